The frame input tests leave several mouse rules half proven. Area selection is described as going by tile centres, yet its empty band is too small to reach any tile. A double click is tried only with quick clicks, so nothing directly checks that slow clicks, or quick ones on two tiles, do not maximise. The drag refused on a digitally zoomed tile is never shown to work again once the zoom is off, and no test pans the zoomed grid twice. Please cover these cases, and make click timing and whole drags easy to express in the tests.

The mouse tests state rules that their gestures do not fully exercise. The clearest example is area selection. The comment says "Covering no centre", but that band runs from `start` to `start + QPoint(5, 5)`, a square of a few pixels in the middle of a free cell. It touches no tile at all. The next band reaches the top left corner of the first cell and takes all three tiles. Neither band can tell a rule based on centres from a rule that takes any tile the band touches.

An example makes this concrete. Suppose the cell centres are at (200, 150), (600, 150), (200, 450) and, for the free cell, (600, 450). The present empty band spans (600, 450) to (605, 455). A rule of "any tile touched" and a rule of "any centre covered" both give nothing, so the current tile comes back under either. The check passes whichever rule the page follows.

The useful band is one that overlaps all three tiles and still misses their centres. Starting 20 pixels below and to the right of the free cell's centre and ending 10 pixels short of the first tile's centre, it spans x from 210 to 620 and y from 160 to 470 with the same numbers. The centres at x 200 and at y 150 stay outside, so the expected selection is only the current tile. A rule based on touching would select all three tiles and fail.

Moving the end point 10 pixels past a centre gives the complementary cases: left along the row for one tile, up the column for another, and past the first tile's centre for all of them. I put these in one table, because the start point and the preparation are the same. Before each band I select `b` and then add `c` with the multi flag, so two tiles are selected and `b` should still be the current one. The short band then also checks that only the current tile returns, not the whole earlier selection.

The double click has a similar gap. The existing test clicks, moves the clock on by 100 ms and presses again, twice over. Its comment gives 600 ms as the limit, but no check concentrates on a pair of clicks outside it. The clock is injected, so the missing case needs no real waiting, only a way to choose the gap.

I therefore give `click` an `afterMs` parameter with a default of 1000. Existing calls advance the clock exactly as before. `clickTwice` builds on it: one click that is well apart from anything earlier, then a second after the chosen gap, 100 ms by default. For the existing test this gives the same sequence as the lines written out by hand: plus 1000, press and release, plus 100, press and release.

For the new negative case I choose a gap of 700 ms, and for the positive one that follows 500 ms. I deliberately avoid exactly 600, because the comment says "within 600 ms" and does not settle whether the limit itself counts. The two values bracket the rule without pinning a detail nobody has stated.

A second negative case presses `a` and then `b` 100 ms later. That gap is short enough for a double click on one tile, so if the time of the last press were shared between tiles, this would wrongly maximise `b`. Each tile keeps its own `TileLogic`, so neither sees two presses close together. `b` has also been clicked in the first case, but that click is 1100 ms old by then and cannot form a pair.

After both negative cases the same tile gets a genuine double click, and the count must go to one with `b` as the maximised tile. Without that step the zero counts could also pass because the signal was not connected or the clicks did not arrive.

The refused drag on a digitally zoomed tile needs the same control. Today the check expects zero drags after `slotZoomClicked(true)`, and the test ends there. Running the identical 40 pixel gesture with the zoom on and then off, and expecting 0 and then 1, shows that the zoom is what stops the drag. The drag count is reset before each round, so the two results cannot mix.

These gestures share one shape: press on the page, move with the left button held, release at the last point. I add a `drag` helper that takes the points as a vector. A plain from and to pair would be enough for area selection, but panning needs a first move at the press point to set the anchor, and a list of points expresses that without a special flag. Where a test checks something between the press and the release, the separate calls remain the right form, so I do not force the helper on every gesture.

In the zoomed tile case the helper releases at the end of the move instead of back at the starting point, and the count is read after the release. That loses nothing, because the count would still include any drag started by the move. The maximised tile case keeps its press, move and release positions, and its expectations stay the same.

For panning, what remains to be shown is that a second drag does not jump. The first drag moves the grid by (-70, 30), starting at (300, 300) and ending at (230, 330). The second starts at (200, 200) and moves by (-30, -20), so the total must be (-100, 10). If the old anchor survived the release, the first move of the second drag would add the distance between the gestures, (-30, -130), and the final area would be wrong. Checking the area after each drag shows which of the two went astray. The offsets are small, so the zoomed grid should stay clear of any limit at the page's edges.

The work stays within the tests and asks nothing new of the page or the tiles. The new expectations rest on the stated rules: centres for areas, 600 ms for double clicks, and an anchor that lasts for one drag. I have not run them, so the 700 ms case and the band short of the centres deserve a look first if anything fails, since those rules are stated in comments and test names and not proven by the present checks.

@@ -81,10 +81,18 @@
             if (auto *nd = dynamic_cast<NDWidget *>(tile))
                 nd->logic().setClock([this] { return clockMs; });
     }
-    // A click on the tile itself, well apart from any earlier one.
-    void click(IDPWidget *tile, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        clockMs += 1000;
+    // Two clicks on the tile, the second gapMs after the first: a double
+    // click when the gap is short enough.
+    void clickTwice(IDPWidget *tile, qint64 gapMs = 100)
+    {
+        click(tile);
+        click(tile, Qt::NoModifier, gapMs);
+    }
+    // A click on the tile itself, afterMs after the clock's present time: by
+    // default well apart from any earlier one.
+    void click(IDPWidget *tile, Qt::KeyboardModifiers modifiers = Qt::NoModifier, qint64 afterMs = 1000)
+    {
+        clockMs += afterMs;
         QTest::mousePress(widget(tile), Qt::LeftButton, modifiers, QPoint(40, 40));
         QTest::mouseRelease(widget(tile), Qt::LeftButton, modifiers, QPoint(40, 40));
     }
@@ -110,6 +118,15 @@
         QWheelEvent event(QPointF(pos), QPointF(page->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(page.get(), &event);
+    }
+    // A left drag on the page: pressed at the first point, moved through the
+    // others and released at the last.
+    void drag(const std::vector<QPoint> &path)
+    {
+        QTest::mousePress(page.get(), Qt::LeftButton, Qt::NoModifier, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            move(path[i], Qt::LeftButton);
+        QTest::mouseRelease(page.get(), Qt::LeftButton, Qt::NoModifier, path.back());
     }
     void move(QPoint pos, Qt::MouseButtons buttons)
     {
@@ -171,18 +188,42 @@
     EXPECT_EQ(p.selected(), QList<IDPWidget *>({b}));
 
     // Covering no centre: the selection stays empty and the current tile comes back.
-    const QPoint near = start + QPoint(5, 5);
-    QTest::mousePress(p.page.get(), Qt::LeftButton, Qt::NoModifier, start);
-    p.move(near, Qt::LeftButton);
-    QTest::mouseRelease(p.page.get(), Qt::LeftButton, Qt::NoModifier, near);
+    p.drag({start, start + QPoint(5, 5)});
     EXPECT_EQ(p.selected(), QList<IDPWidget *>({b}));
 
     // The whole grid.
-    QTest::mousePress(p.page.get(), Qt::LeftButton, Qt::NoModifier, start);
-    const QPoint corner = p.cellRect(0, 0).topLeft();
-    p.move(corner, Qt::LeftButton);
-    QTest::mouseRelease(p.page.get(), Qt::LeftButton, Qt::NoModifier, corner);
+    p.drag({start, p.cellRect(0, 0).topLeft()});
     EXPECT_EQ(p.selected().size(), 3);
+}
+
+TEST(FrameInput, AnAreaThatOnlyOverlapsATileShortOfItsCentreDoesNotTakeIt)
+{
+    ThreeTiles p;
+    ASSERT_EQ(p.at(1, 1), nullptr);
+    IDPWidget *b = p.at(0, 1), *c = p.at(1, 0);
+    // Below and right of the free cell's centre, so that no tile's centre
+    // lies on the edge of a band.
+    const QPoint start = p.centre(1, 1) + QPoint(20, 20);
+    const QPoint past(10, 10);
+    struct Area {
+        const char *name;
+        QPoint end;
+        QList<IDPWidget *> expected;
+    } areas[] = {
+        // Over a part of all three tiles: the current one comes back, alone.
+        {"short of every centre", p.centre(0, 0) + past, {b}},
+        {"past the centre to the left", p.centre(1, 0) - past, {c}},
+        {"past the centre above", p.centre(0, 1) - past, {b}},
+        {"past every centre", p.centre(0, 0) - past, p.tiles},
+    };
+    for (const Area &area : areas) {
+        // Two tiles selected before, b the current one.
+        p.page->slotWidgetMousePress(b, false, false);
+        p.page->slotWidgetMousePress(c, true, false);
+        ASSERT_EQ(p.selected().size(), 2) << area.name;
+        p.drag({start, area.end});
+        EXPECT_EQ(p.selected(), area.expected) << area.name;
+    }
 }
 
 TEST(FrameInput, TheAreaBeingSelectedIsShownAsATranslucentBandOverTheTiles)
@@ -238,13 +279,14 @@
                   .toStdString());
     QTest::mouseRelease(p.page.get(), Qt::LeftButton, Qt::NoModifier, inside);
 
-    // A digitally zoomed tile starts no drag.
-    b->slotZoomClicked(true);
-    p.page->drags = 0;
-    QTest::mousePress(p.page.get(), Qt::LeftButton, Qt::NoModifier, inside);
-    p.move(inside + QPoint(40, 0), Qt::LeftButton);
-    EXPECT_EQ(p.page->drags, 0);
-    QTest::mouseRelease(p.page.get(), Qt::LeftButton, Qt::NoModifier, inside);
+    // A digitally zoomed tile starts no drag; with the zoom off again the
+    // same gesture does.
+    for (bool zoomed : {true, false}) {
+        b->slotZoomClicked(zoomed);
+        p.page->drags = 0;
+        p.drag({inside, inside + QPoint(40, 0)});
+        EXPECT_EQ(p.page->drags, zoomed ? 0 : 1) << "zoomed: " << zoomed;
+    }
 }
 
 TEST(FrameInput, ALongPressMarksTheTileUntilTheMouseMovesOrIsReleased)
@@ -336,10 +378,7 @@
     QObject::connect(p.page.get(), &OCDisplayFrame::signalDoubleClickOnView,
                      [&spy](OCDisplayFrame *f, IDPWidget *w) { spy.emplace_back(f, w); });
     // Two presses on the tile within 600 ms.
-    p.click(b);
-    p.clockMs += 100;
-    QTest::mousePress(p.widget(b), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    QTest::mouseRelease(p.widget(b), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    p.clickTwice(b);
     ASSERT_EQ(spy.size(), 1u);
     EXPECT_EQ(spy[0].first, p.page.get());
     EXPECT_EQ(spy[0].second, b);
@@ -348,18 +387,39 @@
     // start an area selection.
     b->maximizeNow(p.page->rect());
     p.page->drags = 0;
-    QTest::mousePress(p.page.get(), Qt::LeftButton, Qt::NoModifier, p.centre(1, 1));
-    p.move(p.centre(0, 0), Qt::LeftButton);
-    QTest::mouseRelease(p.page.get(), Qt::LeftButton, Qt::NoModifier, p.centre(0, 0));
+    p.drag({p.centre(1, 1), p.centre(0, 0)});
     EXPECT_EQ(p.page->drags, 0);
     EXPECT_EQ(p.selected(), QList<IDPWidget *>({b}));
 
-    p.click(b);
-    p.clockMs += 100;
-    QTest::mousePress(p.widget(b), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    QTest::mouseRelease(p.widget(b), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    p.clickTwice(b);
     EXPECT_EQ(spy.size(), 2u);
     EXPECT_EQ(p.page->maximizedTile(), nullptr);
+}
+
+TEST(FrameInput, TwoClicksTooFarApartOrOnTwoTilesAreNoDoubleClick)
+{
+    ThreeTiles p;
+    IDPWidget *a = p.at(0, 0), *b = p.at(0, 1);
+    int doubleClicks = 0;
+    QObject::connect(p.page.get(), &OCDisplayFrame::signalDoubleClickOnView,
+                     [&doubleClicks](OCDisplayFrame *, IDPWidget *) { ++doubleClicks; });
+    // Past the 600 ms: two single clicks.
+    p.clickTwice(b, 700);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(p.page->maximizedTile(), nullptr);
+    EXPECT_EQ(p.selected(), QList<IDPWidget *>({b}));
+
+    // Quick enough, but each tile is pressed once.
+    p.click(a);
+    p.click(b, Qt::NoModifier, 100);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(p.page->maximizedTile(), nullptr);
+    EXPECT_EQ(p.selected(), QList<IDPWidget *>({b}));
+
+    // The same tile still takes a double click afterwards.
+    p.clickTwice(b, 500);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(p.page->maximizedTile(), b);
 }
 
 TEST(FrameInput, ADoubleClickOnTheBackgroundLaysTheGridOutAgain)
@@ -578,6 +638,24 @@
     EXPECT_EQ(p.grid()->getPanAnchor(), QPoint(-1, -1));
 }
 
+TEST(FrameWheel, ASecondPanGoesOnFromWhereTheFirstLeftTheGrid)
+{
+    ThreeTiles p;
+    p.clockMs += 1000;
+    p.wheel(p.centre(0, 0), 120);
+    ASSERT_TRUE(p.page->isGridPanning());
+    const QRect zoomed = p.grid()->getArea();
+    // The first move of each drag, at the press itself, sets the anchor.
+    const QPoint first(300, 300);
+    p.drag({first, first, first + QPoint(-70, 30)});
+    EXPECT_EQ(p.grid()->getArea(), zoomed.translated(-70, 30));
+    // Pressed elsewhere: the way between the two drags does not count.
+    const QPoint second(200, 200);
+    p.drag({second, second, second + QPoint(-30, -20)});
+    EXPECT_EQ(p.grid()->getArea(), zoomed.translated(-100, 10));
+    EXPECT_EQ(p.grid()->getPanAnchor(), QPoint(-1, -1));
+}
+
 TEST(FrameWheel, TheEndOfAResizeSwitchesTheMainStreamThresholdOnAWideScreen)
 {
     ThreeTiles p;
